In a combo box with an edit field, refilling the list or changing the pick loses the selection in the field. A field shown selected, ready to be typed over, quietly becomes one that typing adds to. The cursor can also jump to the end when the refilled list still holds the picked text. Whenever the field's text comes out of such a change the same, its selection and cursor should too. When a person picks an item and the combo box still has the dialog's focus, the text should end up selected, as in a Windows combo box.

SyncContent shows the peer in the QComboBox, and it already knows that this disturbs the edit field: clearing the list, adding items and calling setCurrentIndex all make Qt write the line edit's text again. The existing remedy is to remember cursorPosition() at the start and to put it back after the last setText. That covers a person who has a bare cursor in the field, but it leaves out two other situations that the same code goes through.

The first is a selection. cursorPosition() gives only one end of it, and setText drops the selection, so nothing in SyncContent can bring it back. FocusArrived selects the whole field precisely so that the person can type over it, and a dialog that then refills the list undoes that. The person's next key adds a character to the old text instead of replacing it.

The second is the condition around the restore. The cursor is put back only when the line edit's text differs from the peer's text at the end. If curSel names an item whose text is the peer's text, setCurrentIndex has already written that text, so the comparison finds no difference and the whole block is skipped. The cursor then stays where Qt's own rewrite left it, which is the end. Take the text "Osaka" as item 1, with the cursor at 2 when a third item is added. Today the cursor ends at 5, and typing "N" gives "OsakaN". With the cursor kept at 2, the same key gives "OsNaka". With all of "Osaka" selected, the key today also gives "OsakaN", whereas it should leave just "N".

So I remember both the text and the selection before touching the combo box, and I restore the selection whenever the text at the end equals the text at the start, regardless of who wrote it last. Comparing with the earlier text is the right test, because positions are meaningful only in the text they were taken from. If the program really sets another text, the present behaviour stays: after setText the cursor goes to its old position, clamped to the new length, and nothing is selected.

A selection also has a direction. QLineEdit reports its start and length, and the cursor may stand at either end, depending on whether the person extended it leftwards or rightwards. I keep it as an anchor and a cursor, and pass setSelection a length that is negative when the cursor is on the left. A selection made from 4 back to 1 is then restored with the cursor at 1, so that Shift with an arrow key goes on extending from the correct end. Where nothing is selected, both values are equal and setCursorPosition is enough.

Sync runs after every change the program makes to the peer, including ones that leave the field alone. Setting a selection or a cursor on a QLineEdit can end an input method's composition, which matters for Japanese typing. For that reason the restore first compares the present selection with the wanted one and does nothing if they match.

A pick needs its own step, because the text does change there. A drop-down combo's edit field takes the item's text only after the selection notification, so during the pick the view probably shows the old text once more and clamps the cursor to it. If the field held "AB" and the person picks "Osaka", the cursor comes out at 2, in the middle of the new word. Windows leaves the picked text selected, so OnPicked selects it after Pick returns. Doing this inside the UserInput action keeps it ahead of the posted messages and of the window closing. If a posted message then refills the list, the selection survives by the same rule as above.

The handler of the selection notification may move the dialog's focus to another control. Selecting the text then would leave a highlighted field without the keyboard focus, so I check that GetFocusId() is still this control's id. I prefer the dialog's focus to QWidget::hasFocus(), because the screen may catch up with the dialog only after the action. A drop-down list has no line edit, so HasEditField() is checked first.

Tests should pin down a refill with the whole text selected, a refill with a bare cursor in the middle of a picked item's text, and a leftward selection, each expecting the same selection and cursor afterwards. Another should refill the list while curSel is -1 and the typed text matches no item, since that takes the setText path. For picks, one test expects the text to be selected, and another, whose handler moves the focus away, expects no selection. A change of text by the program should still give the clamped cursor.

@@ -11,6 +11,35 @@
 #include "framework/ui/CDialog.h"
 
 namespace afx::qt {
+
+namespace {
+
+// What is selected in a line edit: from the end that stays put when the selection is extended
+// (the anchor) to the cursor. Both are the same where nothing is selected.
+struct FieldSelection {
+  int anchor = 0;
+  int cursor = 0;
+
+  bool operator==(const FieldSelection&) const = default;
+};
+
+FieldSelection SelectionOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  const int start = edit.selectionStart();
+  return {cursor == start ? start + edit.selectionLength() : start, cursor};
+}
+
+// Leaves a field that shows the selection already alone: setting it ends a composition.
+void ShowSelection(QLineEdit& edit, const FieldSelection& selection) {
+  if (SelectionOf(edit) == selection) return;
+  if (selection.anchor == selection.cursor)
+    edit.setCursorPosition(selection.cursor);
+  else
+    edit.setSelection(selection.anchor, selection.cursor - selection.anchor);
+}
+
+}  // namespace
 
 ComboView::ComboView(ShownDialog& dialog, ComboPeer& peer, QWidget* parent)
     : ControlView(dialog, peer), peer_(peer), combo_(new QComboBox(parent)) {
@@ -41,9 +70,12 @@
 }
 
 void ComboView::SyncContent() {
-  // Changing the list or the pick rewrites the edit field; where the person was typing stays.
+  // Changing the list or the pick rewrites the edit field; where the person was typing stays,
+  // and so does what was selected there.
   const bool editable = peer_.HasEditField();
-  const int cursor = editable ? combo_->lineEdit()->cursorPosition() : 0;
+  const QString text_before = editable ? combo_->lineEdit()->text() : QString();
+  const FieldSelection selection_before =
+      editable ? SelectionOf(*combo_->lineEdit()) : FieldSelection();
   if (shown_items_ != peer_.items) {
     combo_->clear();
     for (const CString& item : peer_.items)
@@ -53,14 +85,23 @@
   if (combo_->currentIndex() != peer_.curSel) combo_->setCurrentIndex(peer_.curSel);
   if (!editable) return;
   const QString text = ToQString(peer_.text);
-  if (combo_->lineEdit()->text() != text) {
-    combo_->lineEdit()->setText(text);
-    combo_->lineEdit()->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+  QLineEdit& edit = *combo_->lineEdit();
+  if (edit.text() != text) {
+    edit.setText(text);
+    edit.setCursorPosition(std::min(selection_before.cursor, static_cast<int>(text.size())));
   }
+  // The selection belongs to the text it was made in; another text does not take it over.
+  if (text == text_before) ShowSelection(edit, selection_before);
 }
 
 void ComboView::OnPicked(int index) {
-  dialog_.UserInput([this, index] { peer_.Pick(dialog_.Dialog(), index); });
+  dialog_.UserInput([this, index] {
+    peer_.Pick(dialog_.Dialog(), index);
+    // A Windows combo box selects the text of the pick, to be typed over. The dialog may have
+    // moved its focus elsewhere on hearing of the pick; then nothing is selected here.
+    if (peer_.HasEditField() && dialog_.Dialog().GetFocusId() == Id())
+      combo_->lineEdit()->selectAll();
+  });
 }
 
 void ComboView::OnEdited(const QString& text) {
